The acquisition fuzz target takes only the source's answers from the fuzzer's bytes. The run around the source is fixed: the source always opens and enables, only its first event announces a transfer, and neither the user's replies nor failures of the host's memory and disk are chosen from the input. Feeder batches, a second page in one session, a close request and host failures in mid-transfer therefore go unexercised. Let the input choose these as well, and test the whole stated length of each transfer buffer. The source's answers should still begin at the first byte, and very short inputs should run as they do today.

The target's idea is sound: the entry point answers from the fuzzer's bytes, and any block still live after `CloseTwain` is a trap. What limits it is everything that does not come from those bytes. `StartAcquire` is always called with true, `DAT_EVENT` gives `MSG_XFERREADY` once and `MSG_NULL` afterwards, `DAT_USERINTERFACE` always succeeds, and so does every manager call that is not a query. The host is set up with the same few constants for each input.

The effect on the host side is larger than it looks. A `TestHost` starts with `adfAnswer` at `kAdfNone`, an empty `batchFile`, and `allocFailAt` and `writeFailAt` at -1. Since the target changes none of these, no input can take the feeder path or see an allocation or a file write fail at a chosen moment. Those are the places where a block is most easily forgotten, and the leak check at the end is the right tool for finding that.

The event rule has a similar cost. Take any input at all: the first event is `MSG_XFERREADY`, and the second and third are `MSG_NULL`. For single pages the program keeps the source's window up after a transfer, so a user can scan again, yet that second transfer through the same link never happens here. A source that asks to close is never simulated either.

The first question is where the new choices get their bytes. Reading them from the front, or in the middle as `Entry` is called, would shift every later answer, and an existing input would mean something quite different. I take them from the end instead. The source's answers keep their positions from byte 0, and a saved input loses only its last 21 bytes to the new choices.

An input of 21 bytes or fewer has no tail cut from it. All its bytes go to the source, and the setup reads zeros because `Script` returns 0 when it is empty. I therefore choose the meaning of each setup byte so that zero is the present behaviour: interface shown, nothing refused, one transfer announced first, no feeder, no failures. A longer saved input can be kept with its old meaning by appending 21 zero bytes.

The setup always reads the same number of bytes, even when a value is not going to be used. The free disk space is read whether or not the disk is short, for example. A mutation of one byte then changes one choice and does not move the others, which helps a coverage-guided fuzzer. The count is written as 3 for the start, `kMaxEvents` for the events and 13 for the host, so it follows the event limit if that limit changes.

Refusals must not dominate. If opening failed for half of all inputs, half of the work would end before any image. `Rare` is true for one byte value in sixteen, and I use it for hiding the interface, refusing the open, refusing the enable, a short disk and short memory. `FailAt` gives -1 for a byte below 192 and otherwise an index from 0 to 63, so three quarters of its values leave the allocations or the writes alone.

As an example, take a 121-byte input. Today all 121 bytes are the source's answers. Under the new lines the first 100 are, and the last 21 are the setup. If those are zero except for a 1 at offset 4 of the tail, the second event carries `MSG_XFERREADY` instead of `MSG_NULL`, and the program is offered a second transfer, provided the source is still open. If offset 8 is 1 and offset 9 is 2, the user picks the feeder and gives a .TIF name for the batch.

Failing allocations need care in `DAT_CAPABILITY`. The containers go through the same host record as the program's own blocks, so the chosen allocation may be one of the source's. A container has at most 23 bytes against an 8 MB limit, so in practice this allocation does not fail today. I make the source report `TWRC_FAILURE` in that case, which is how a source short of memory would be expected to answer. A success code with a null handle would be a different claim, and the failure index is meant to model memory running out.

Only opening and enabling can be refused. I leave disabling and closing alone because `CloseTwain` runs each step only when the previous one succeeded, and the final leak count depends on a teardown that can finish. Refusing the close would blur whether a live block is the program's fault. The refusals also take no bytes from the source's script themselves, although the program may ask for a status afterwards and use one there.

Short memory makes the program choose smaller transfer buffers, so the buffer's stated length deserves a firmer test. The present loop writes every 97th byte, but only as far as there are script bytes left, so with a long buffer and a short input the end is never touched. Writing the byte at `Memory.Length - 1` on every transfer lets the address sanitizer judge the whole stated length. I use a constant for it so that no script byte is consumed, and I skip it when the length is 0.

The work per input stays bounded. The event limit goes from three to five, and `DAT_EVENT` answers `MSG_NULL` if it is ever asked beyond that. There are at most three Retry answers, after which the host answers Cancel. Transfers still draw on the finite script, and an empty script makes `DAT_IMAGEMEMXFER` fail. Reported memory, when it is short, lies between 1 and 256 KiB, so zero is never claimed and the 16 MB ceiling still holds.

One thing remains to be checked. The batch file name is put into a global record of the program, `g_Adf`, so some feeder state probably outlives a single input in the same process. The name is set again each time the dialog is answered, so I do not expect this to matter for the leak check, but it could make a finding depend on the input before it. Replaying a finding alone would show that.

What the target should pin down is unchanged in kind: no live block after `CloseTwain`, no access outside a block, and no endless loop, now with the feeder, repeated transfers, close requests and host failures included. I add no trap on the link's state, because the leak count and the sanitizer already judge the new paths. Useful seeds would be an existing input with 21 zero bytes appended, and copies of it with one of the feeder, second-event or failure bytes set.

@@ -3,7 +3,9 @@
 // containers, memory transfers with their return codes, row pitches and
 // byte counts, and pending counts), where whatever the source says the
 // program must not read or write outside its blocks, leak them, or loop
-// for ever.
+// for ever. The last bytes of the input choose the run around the source:
+// how it is started, the events, the user's answers, and the failures of
+// the host's memory and disk.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,15 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   uint16_t U16() { return uint16_t(Byte() | Byte() << 8); }
   uint32_t U32() { return uint32_t(U16()) | uint32_t(U16()) << 16; }
+  // True for one byte value in sixteen, and never once the bytes run out, so refusals and shortages
+  // do not end most runs before the first image.
+  bool Rare() { return Byte() % 16 == 15; }
+  // Which call of a host service fails, counted from 0, or -1 for none. A byte below 192 means none,
+  // and 192 to 255 give the calls 0 to 63.
+  int FailAt() {
+    const uint8_t b = Byte();
+    return b < 192 ? -1 : b - 192;
+  }
   // Reads a return code. With no bytes left it is a failure, so a source that runs out of bytes
   // stops. A byte below 200 means success. Any other byte gives b % 10, so 213 gives 3, and 210
   // gives 0, which is success again.
@@ -33,6 +44,60 @@
   }
 };
 
+// The most events offered to the source in one run.
+constexpr int kMaxEvents = 5;
+// Bytes of the setup, which is cut from the end of the input so that the source's answers start at
+// its first byte: 3 for the start and one per event (ReadRun), then 13 for the host (ReadHost).
+constexpr size_t kSetupBytes = 3 + kMaxEvents + 13;
+
+// What the source does apart from its answers, and how the acquisition is started.
+struct Setup {
+  bool showUI = true;
+  bool openRefused = false;
+  bool enableRefused = false;
+  // The message each DAT_EVENT carries, in order.
+  TW_UINT16 events[kMaxEvents] = {};
+};
+
+// Both readers take the same number of bytes whatever the values are, so changing one byte changes
+// one choice. Zero bytes give the plain run: the interface shown, one transfer announced by the
+// first event, no feeder, and nothing refused or failing.
+void ReadRun(Script* s, Setup* setup) {
+  setup->showUI = !s->Rare();
+  setup->openRefused = s->Rare();
+  setup->enableRefused = s->Rare();
+  static const TW_UINT16 kFirst[] = {MSG_XFERREADY, MSG_XFERREADY, MSG_NULL, MSG_CLOSEDSREQ};
+  // A later MSG_XFERREADY is the user scanning again while the source's window is still up.
+  static const TW_UINT16 kLater[] = {MSG_NULL, MSG_XFERREADY, MSG_XFERREADY, MSG_CLOSEDSREQ};
+  for (int i = 0; i < kMaxEvents; ++i)
+    setup->events[i] = (i == 0 ? kFirst : kLater)[s->Byte() % 4];
+}
+
+void ReadHost(Script* s, wqtest::TestHost* host) {
+  // The user: the feeder question, the batch's file ("" cancels the dialog), how often an empty
+  // feeder is retried, and which page's target is refused (0 for none).
+  static const int kAdfAnswers[] = {wq::kAdfNone, wq::kAdfUse, wq::kAdfUse, wq::kAdfCancelled};
+  host->adfAnswer = kAdfAnswers[s->Byte() % 4];
+  static const char* const kBatchFiles[] = {"", "C:\\PAGES.BMP", "C:\\PAGES.TIF"};
+  host->batchFile = kBatchFiles[s->Byte() % 3];
+  const int retries = s->Byte() % 4;
+  for (int i = 0; i < retries; ++i) host->retryAnswers.push_back(true);
+  host->refuseTarget = s->Byte() % 4;
+  host->blackIsZero = s->Byte() % 2 == 0;
+  // The machine. Allocations are counted over the program's blocks and the source's containers.
+  host->allocFailAt = s->FailAt();
+  host->writeFailAt = s->FailAt();
+  // A short disk has less than 64 KiB free, with or without another drive to move to.
+  const bool shortDisk = s->Rare();
+  const uint16_t diskBytes = s->U16();
+  if (shortDisk) host->freeBytes = diskBytes;
+  host->roomyDrive = s->Byte() % 2 == 0 ? 0 : 'D';
+  // Short memory is 1 to 256 KiB, which makes the program choose small transfer buffers.
+  const bool shortMemory = s->Rare();
+  const uint64_t memoryKiB = uint64_t(s->Byte()) + 1;
+  if (shortMemory) host->availableMemory = memoryKiB << 10;
+}
+
 // State that Entry and Container share through g_fuzz, because the entry point is a plain function
 // pointer with no context argument.
 struct Fuzz {
@@ -40,15 +105,16 @@
   wqtest::TestHost* host = nullptr;
   wq::AcquireHost record;
   TW_IDENTITY source{};
-  // Makes only the first DAT_EVENT announce a transfer. Every later one carries MSG_NULL.
-  bool eventSent = false;
+  Setup setup;
+  // How many DAT_EVENT calls were answered, which is the index of the next one in setup.events.
+  int eventsSeen = 0;
 };
 // Points at the stack Fuzz of the current input only, and is set back to null at the end.
 Fuzz* g_fuzz = nullptr;
 
 // Allocates through the program's own host record, so the container counts as a live block that
-// the program must release. Its bytes come from the script, and a failed allocation returns null
-// as the container.
+// the program must release. Its bytes come from the script. A failed allocation returns null, and
+// the capability call then fails.
 void* Container(size_t bytes) {
   void* block = g_fuzz->record.alloc(g_fuzz->record.ctx, bytes);
   if (block) {
@@ -63,8 +129,10 @@
                                TW_UINT16 msg, TW_MEMREF data) {
   Script& s = g_fuzz->script;
   // A null destination is a call to the manager. Identity queries give the single source and then
-  // end of list, and every other manager call succeeds.
+  // end of list. The setup may refuse to open the source, and every other manager call succeeds,
+  // closing included, so the teardown can always finish.
   if (!dest) {
+    if (dat == DAT_IDENTITY && msg == MSG_OPENDS && g_fuzz->setup.openRefused) return TWRC_FAILURE;
     if (dat == DAT_IDENTITY && (msg == MSG_GETFIRST || msg == MSG_GETDEFAULT)) {
       *static_cast<TW_IDENTITY*>(data) = g_fuzz->source;
       return TWRC_SUCCESS;
@@ -78,8 +146,8 @@
   switch (dat) {
     case DAT_EVENT: {
       auto* e = static_cast<TW_EVENT*>(data);
-      e->TWMessage = g_fuzz->eventSent ? MSG_NULL : MSG_XFERREADY;
-      g_fuzz->eventSent = true;
+      const int n = g_fuzz->eventsSeen++;
+      e->TWMessage = n < kMaxEvents ? g_fuzz->setup.events[n] : MSG_NULL;
       // TWRC_DSEVENT is returned for every event, so every message offered counts as taken by the
       // source.
       return TWRC_DSEVENT;
@@ -88,6 +156,8 @@
       static_cast<TW_STATUS*>(data)->ConditionCode = s.Byte() % 24;
       return TWRC_SUCCESS;
     case DAT_USERINTERFACE:
+      // Only enabling can be refused. Disabling is part of the teardown and succeeds.
+      if (msg == MSG_ENABLEDS && g_fuzz->setup.enableRefused) return TWRC_FAILURE;
       return TWRC_SUCCESS;
     case DAT_CAPABILITY: {
       auto* cap = static_cast<TW_CAPABILITY*>(data);
@@ -96,6 +166,8 @@
       if (rc == TWRC_SUCCESS && msg != MSG_SET) {
         cap->ConType = s.Byte() % 8;
         cap->hContainer = Container(s.Byte() % 24);
+        // A source without memory for its container reports a failure.
+        if (!cap->hContainer) return TWRC_FAILURE;
       }
       return rc;
     }
@@ -148,6 +220,9 @@
       // 97th byte within it touches the program's buffer without overrunning its Length.
       const size_t fill = std::min<size_t>(x->Memory.Length, s.size - std::min(s.size, s.at));
       for (size_t i = 0; i < fill; i += 97) mem[i] = s.Byte();
+      // The last byte is written however few script bytes are left, so a Length beyond the
+      // program's block shows on every transfer. It takes no byte from the script.
+      if (x->Memory.Length > 0) mem[x->Memory.Length - 1] = 0xA5;
       return rc;
     }
     case DAT_PENDINGXFERS:
@@ -169,8 +244,15 @@
   host.allocLimit = 8u << 20;
   host.availableMemory = 16u << 20;
   Fuzz fuzz;
+  // An input too short to hold both parts is all answers, and its setup reads as zeros.
+  const size_t setupSize = size > kSetupBytes ? kSetupBytes : 0;
   fuzz.script.data = data;
-  fuzz.script.size = size;
+  fuzz.script.size = size - setupSize;
+  Script setupScript;
+  setupScript.data = data + (size - setupSize);
+  setupScript.size = setupSize;
+  ReadRun(&setupScript, &fuzz.setup);
+  ReadHost(&setupScript, &host);
   fuzz.host = &host;
   fuzz.record = host.Host();
   // Replaces the test manager with Entry, so the source and the manager both answer from the
@@ -183,10 +265,11 @@
   g_fuzz = &fuzz;
   wq::TwainLink link;
   wq::TwainLinkInit(&link, nullptr);
-  wq::StartAcquire(&link, fuzz.record, true);
+  wq::StartAcquire(&link, fuzz.record, fuzz.setup.showUI);
   int msg = 0;
-  // At most three events, and fewer if the source closes. This bounds the work for any input.
-  for (int i = 0; i < 3 && link.sourceOpen; ++i) wqtest::OfferEvent(&link, fuzz.record, &msg);
+  // At most kMaxEvents events, and fewer if the source closes. This bounds the work for any input.
+  for (int i = 0; i < kMaxEvents && link.sourceOpen; ++i)
+    wqtest::OfferEvent(&link, fuzz.record, &msg);
   // CloseTwain must come first so that every block the program still holds is released before the
   // count.
   wq::CloseTwain(&link, fuzz.record);
